When the sheet's data rows are numbered, for example after grouping, two answers about bound rows are wrong. IsReadOnlyDataCell still works out the record from the row's position, so a read-only cell further down is reported as editable, while a row that shows no record can be reported as read-only. IsDataRow accepts a numbered row even when the dataset is closed or no longer holds that record. Both should agree with the record the row actually shows, because editing and record operations depend on them. Sheets without numbered rows must get the same answers as today.

Three functions here answer some form of the question "which record does this row show", and each of them works it out for itself. RecordIndexOfRow handles both layouts: with GetDataRowsNumbered it reads RecordNo from the row's TRowInfo, and otherwise it subtracts the title rows from the row. IsDataRow has the same two branches but checks different things in them. IsReadOnlyDataCell has only the positional branch, and that is the main fault.

Position works as long as the body rows are the records in order, one after another. It stops working when rows are numbered, because the number exists so that a record can travel with its row. Once rows have been moved, or rows without a record stand between them, subtracting GetTitleRows gives an index that has nothing to do with the record on display.

Take a sheet with 7 rows, 1 title row, no footer rows and 4 records, whose column shows a field that cannot be modified. Suppose rows 1 and 4 are group headers with RecordNo 0, rows 2 and 3 carry records 1 and 2, and rows 5 and 6 carry records 3 and 4. For row 5, IsReadOnlyDataCell computes 5 - 1 = 4, finds that 4 is not below the record count of 4, and returns false. The cell is therefore reported as not read-only, although it shows record 3 of a field that refuses changes.

The same sheet also gives the opposite error. For row 4 the subtraction yields 3, which is below 4, so the check goes on to the field and returns true for a row that shows no record at all. When the record number is used instead, row 5 resolves to index 2 and is read-only, and row 4 resolves to -1 and is not a read-only data cell.

IsDataRow has a smaller gap in its numbered branch. It returns true whenever RecordNo is above 0 and never asks the dataset. Its positional branch, in contrast, requires an active dataset and an index below ViewRecordCount. If a row carries RecordNo 4 while the dataset holds 3 records or is closed, IsDataRow says yes and RecordIndexOfRow says -1 for the same row. Record insertion and deletion consult IsDataRow before they act on the row, so it should not vouch for a record that is gone.

I could repair IsReadOnlyDataCell by copying the numbered branch into it and add a count check to IsDataRow. That would leave three copies of one rule, and the present fault comes from exactly such copies drifting apart. I prefer one file-local function, ShownRecordIndex, which takes the sheet, the detail dataset and the row and returns the record index or -1. It needs nothing private from the binding, because DataSetHasData is a public static member, so the class declaration stays as it is.

IsDataRow cannot simply call RecordIndexOfRow, even though that looks like the shortest route. RecordIndexOfRow also requires ColumnField(col) to be non-null, and a row counts as a data row even when none of its columns is bound. The shared function therefore stops at the row. RecordIndexOfRow adds the position test before it and the column test after it, and IsDataRow only compares the result with 0.

IsReadOnlyDataCell does have a column, so it can use RecordIndexOfRow directly. That call already rejects invalid positions, a missing or empty dataset and a column without a field. After a result of 0 or more, ColumnField(col) is known to be non-null, so the separate null test on the field goes away. The comment on RecordIndexOfRow names the functions that rely on this guarantee, and IsReadOnlyDataCell has to join them. The lookup exception and the final test on CanModify and BLOB types are untouched.

For rows that are not numbered the answers have to stay identical, and the bounds carry over unchanged. A row qualifies from GetTitleRows up to GetRows - GetFooterRows - 1, and its index must be below ViewRecordCount. With 10 rows, 1 title row and 2 footer rows, rows 1 to 7 still qualify, and row 8 is still rejected. IsDataRow used to test Active and then the count, while the shared function starts with DataSetHasData. This makes no difference, since an active dataset with no records could not satisfy the count test before either.

A record that is being inserted needs some care. ViewRecordCount includes it, so with 3 stored records and an insert under way the count is 4, and a row numbered 4 resolves to index 3. Such a row remains a data row while the insert lasts. Using RecordCount would have excluded it, which is why I keep the view count in the shared range check. Rows outside the sheet cause no trouble for IsDataRow, because GetRowInfo returns null for them and the index stays -1.

The only differences a caller can notice are in numbered sheets. IsReadOnlyDataCell follows the record number, and IsDataRow turns false for numbers the dataset cannot back. I still want to check that no code calls IsDataRow on a numbered row while the dataset is closed and expects true, but that would contradict the interface, which describes the question as whether the row shows a record of the detail dataset. RecordIndexOfRow returns what it returned before in both layouts.

A test should build the grouped layout above with a read-only field, then expect IsReadOnlyDataCell to be true on rows 2, 3, 5 and 6 and false on rows 1 and 4. A second test should set a RecordNo above the record count, then close the dataset, and expect IsDataRow to be false in both situations. A third should keep an unnumbered sheet with title and footer rows and pin the first and last data rows, and it should include a data row whose columns are all unbound, so that IsDataRow stays independent of columns.

@@ -70,6 +70,28 @@
 {
     if (source && source->DataSet() && source->DataSet()->IsUnidirectional())
         throw EDatabaseError(QString::fromUtf16(UnidirectionalRefusal));
+}
+
+// The index of the record a row shows, judged without a column. It is -1 for title and footer
+// rows, for rows that carry no record and for records the dataset does not hold.
+int ShownRecordIndex(const TSheetModel &sheet, const TDataSet *detail, int row)
+{
+    if (!TDataSetBinding::DataSetHasData(detail))
+        return -1;
+    int index = -1;
+    if (sheet.GetDataRowsNumbered()) {
+        // A numbered row keeps its record when it moves, so its position says nothing about the
+        // record. A row without a record has number 0, which becomes -1 and is rejected below.
+        const TRowInfo *info = sheet.GetRowInfo(row);
+        index = info ? info->RecordNo - 1 : -1;
+    } else if (row >= sheet.GetTitleRows() && row <= sheet.GetRows() - sheet.GetFooterRows() - 1) {
+        // With 10 rows, 1 title row and 2 footer rows, rows 1 to 7 qualify, and row 4 shows record
+        // index 3.
+        index = row - sheet.GetTitleRows();
+    }
+    // There may be more data rows than records, and a row may still carry the number of a record
+    // that is gone, so the index is checked against the record count too.
+    return index >= 0 && index < detail->ViewRecordCount() ? index : -1;
 }
 
 } // namespace
@@ -299,29 +321,14 @@
 
 // The central mapping from a position to a record. A result of 0 or more guarantees an active
 // detail dataset and a non-null ColumnField(col); DetailFieldText and GetCellChecked dereference
-// both on the strength of it.
+// both on the strength of it, and IsReadOnlyDataCell the field.
 int TDataSetBinding::RecordIndexOfRow(int row, int col) const
 {
     if (m_sheet.IsInvalidCell(row, col))
         return -1;
-    const TDataSet *detail = DetailDataSet();
-    if (!DataSetHasData(detail))
-        return -1;
-    int index = -1;
-    if (m_sheet.GetDataRowsNumbered()) {
-        const TRowInfo *info = m_sheet.GetRowInfo(row);
-        // A row without a record has number 0, which becomes -1 and is rejected below.
-        index = info ? info->RecordNo - 1 : -1;
-    } else if (row >= m_sheet.GetTitleRows() && row <= m_sheet.GetRows() - m_sheet.GetFooterRows() - 1) {
-        // With 10 rows, 1 title row and 2 footer rows, rows 1 to 7 qualify, and row 4 shows record
-        // index 3.
-        index = row - m_sheet.GetTitleRows();
-    }
-    // There may be more data rows than records, so the index is checked against the record count
-    // too.
-    if (index < 0 || index >= detail->ViewRecordCount() || !ColumnField(col))
-        return -1;
-    return index;
+    const int index = ShownRecordIndex(m_sheet, DetailDataSet(), row);
+    // The row's record is not enough for a cell: its column has to be bound as well.
+    return index >= 0 && ColumnField(col) ? index : -1;
 }
 
 bool TDataSetBinding::IsDataCell(int row, int col) const
@@ -329,18 +336,11 @@
     return IsMasterDataCell(row, col) || IsDetailDataCell(row, col);
 }
 
-// No column is involved, so a row can be a data row although none of its columns is bound. With
-// numbered rows the record number alone decides and the dataset is not asked.
+// No column is involved, so a row can be a data row although none of its columns is bound. A
+// numbered row counts only while the dataset holds the record it names.
 bool TDataSetBinding::IsDataRow(int row) const
 {
-    if (m_sheet.GetDataRowsNumbered()) {
-        const TRowInfo *info = m_sheet.GetRowInfo(row);
-        return info && info->RecordNo > 0;
-    }
-    const TDataSet *detail = DetailDataSet();
-    return detail && detail->Active() && row >= m_sheet.GetTitleRows() &&
-           row <= m_sheet.GetRows() - m_sheet.GetFooterRows() - 1 &&
-           row - m_sheet.GetTitleRows() < detail->ViewRecordCount();
+    return ShownRecordIndex(m_sheet, DetailDataSet(), row) >= 0;
 }
 
 // The way back from RecordIndexOfRow. Without numbered rows it is plain arithmetic with no range
@@ -373,16 +373,13 @@
 
 bool TDataSetBinding::IsReadOnlyDataCell(int row, int col) const
 {
-    if (m_sheet.IsInvalidCell(row, col))
-        return false;
-    const TDataSet *detail = DetailDataSet();
-    if (!DataSetHasData(detail) || row < m_sheet.GetTitleRows() ||
-        row > m_sheet.GetRows() - m_sheet.GetFooterRows() - 1 ||
-        row - m_sheet.GetTitleRows() >= detail->ViewRecordCount())
+    // Asks for the record the row shows and not for the row's position, which differ once rows are
+    // numbered. A record found also means that the column has a field.
+    if (RecordIndexOfRow(row, col) < 0)
         return false;
     const TField *field = ColumnField(col);
     // A lookup field is not reported as read-only, whatever its CanModify says.
-    if (!field || field->IsLookup())
+    if (field->IsLookup())
         return false;
     // A BLOB that is no memo counts as read-only even when it can be modified. BeginFieldEdit
     // applies the same test before it starts an edit.
